The function that runs a child process mixes three jobs: setting up the child, collecting its output and reporting its exit code. The polling loop sits several levels deep in the middle, and the pipe setup and the closing of pipe ends are spelled out separately for stdout and stderr. This makes it hard to check that each descriptor is closed on both the success and the failed-spawn path. Please restructure it so that each step reads on its own and the repetition is gone. Captured output, return values and the platform calls made must stay the same.

The work in this function falls into phases, and the capturing case is threaded through them by repeated tests of `out`. When `out` is set, the function makes two pipes and registers two dup2 actions, closes both write ends after the spawn, closes both read ends if the spawn failed, and otherwise polls both read ends until they are finished. Each phase is short except the last one, which is a loop inside an `if`, with a `for` and a further `if` inside that. A reader who only wants to know how the child is started and how its status is returned has to get past all of it.

The cause is that two separate concerns share one body. Reading two descriptors to end of file needs only the descriptors and a string. It does not depend on the spawn attributes, the argument vector or the pid. The 65536-byte buffer, `fds` and `open_count` also belong to that job alone, so nothing is lost when they leave this function. I therefore move the loop into a helper, `drain`, which takes the two read ends and the string to append to.

I make `drain` responsible for closing both descriptors, because the present loop already does that: it closes `entry.fd` when `read` returns zero or less and then sets it to -1. Handing the closing back to the caller would change when the first finished stream is closed, and it would need another pair of `close` calls. Inside the helper I put the `got > 0` case first and let it `continue`, so the end-of-stream handling is no longer nested in a branch. The two cases remain exact complements, so a `read` error still counts as a finished stream.

The remaining repetition is in pairs. Each pipe is created with `O_CLOEXEC` and its write end is then registered as a child descriptor, once for descriptor 1 and once for descriptor 2. A small `redirect` helper does both steps for one stream, which keeps a pipe and its target number together on one line. The two places that close a pair of ends use `close_both`, so the spawn-failure branch shrinks to a single guarded call before `return -1`.

I considered dropping the failure branch and calling `drain` even when the spawn failed, since a pipe with no writers reports end of file at once. That is shorter, but it adds `poll` and `read` calls on that path. It could also hang where the code returns today: if `pipe2` had failed, the descriptors would be -1, `poll` would ignore them, and the count of 2 would never go down. Keeping the explicit closing avoids both effects. I also considered a type that owns a pipe and closes it in its destructor, but the write ends must be closed before draining starts, so explicit calls show the order better here.

The order of system calls deserves a check. Today both `pipe2` calls come first and then both `posix_spawn_file_actions_adddup2` calls, whereas with `redirect` they alternate. Registering an action only records it for the later spawn, so the child still sees the actions in the same sequence: descriptor 0, then 1, then 2. The pipes are still made in the order stdout, then stderr. Nothing is created or removed, so the set of platform calls is the same.

Take a child that writes the three bytes "hi\n" to stdout and "warn\n" to stderr, then exits with 0. Under the present lines, the loop appends "hi\n" to `*out`, reads the five stderr bytes without storing them, closes each descriptor at its end of file and leaves when `open_count` reaches 0. After that, `waitpid` fills `status` and the function returns 0. With `drain`, the comparison is against `out_fd`, which holds the value of `out_pipe[0]`, so the string gains the same three bytes and the return value is again 0.

For a failed spawn with `out` set, the present lines close `out_pipe[1]` and `err_pipe[1]`, then `out_pipe[0]` and `err_pipe[0]`, and return -1 with the string untouched. The new lines make those four `close` calls in the same order through two calls to `close_both`, and they also return -1 before `drain` is reached. With `out` null, none of the helpers run, just as none of the guarded blocks run today.

One comment has to change with the code. The note above the closing of the write ends says that the loop below would not finish while this process held one. That loop no longer stands below, so the comment should name `drain` instead. The reason why stderr is read at all, namely that a child blocks once an unread pipe is full, moves into the description of `drain`, because it explains that function's contract.

A test should pin down the capture with stub child programs. One stub should write more than 65536 bytes to stdout, so that several reads must be joined in order. Another should write a large amount to stderr before anything on stdout, which would block if stderr were not drained. A missing program should give -1, and a child ended by signal 9 should still give 137. The helpers are internal to this source file, so such checks probably have to go through the built program.

@@ -16,6 +16,40 @@
 
 namespace {
 
+void close_both(int first, int second) {
+    close(first);
+    close(second);
+}
+
+// Makes a pipe in `ends` and has the child write its descriptor `target` into it.
+void redirect(posix_spawn_file_actions_t& actions, int (&ends)[2], int target) {
+    pipe2(ends, O_CLOEXEC);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], target);
+}
+
+// Reads both descriptors to end of file and closes them. What `out_fd` gives is appended to `out`;
+// `err_fd` is read and dropped, since a child blocks once a pipe nobody reads is full.
+void drain(int out_fd, int err_fd, std::string& out) {
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    int open_count = 2;
+    char buffer[65536];
+    while (open_count > 0) {
+        poll(fds, 2, -1);
+        for (pollfd& entry : fds) {
+            if (entry.fd < 0 || entry.revents == 0) continue;
+            ssize_t got = read(entry.fd, buffer, sizeof buffer);
+            if (got > 0) {
+                if (entry.fd == out_fd) out.append(buffer, static_cast<std::size_t>(got));
+                continue;
+            }
+            close(entry.fd);
+            // poll ignores negative descriptors, so a finished stream no longer wakes the loop.
+            entry.fd = -1;
+            --open_count;
+        }
+    }
+}
+
 // Returns the child's exit code, 128 plus the signal number if a signal ended it (9 gives 137), or
 // -1 if the spawn failed. With `out` null the child shares this process's output streams;
 // otherwise its stdout is appended to `*out` and its stderr is read and dropped.
@@ -26,10 +60,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, null_fd, 0);
     if (out) {
-        pipe2(out_pipe, O_CLOEXEC);
-        pipe2(err_pipe, O_CLOEXEC);
-        posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+        redirect(actions, out_pipe, 1);
+        redirect(actions, err_pipe, 2);
     }
     std::vector<char*> argv;
     // The pointers refer to the storage of `words`, a by-value parameter that outlives the spawn
@@ -41,40 +73,15 @@
     posix_spawn_file_actions_destroy(&actions);
     close(null_fd);
     if (out) {
-        // While this process held a write end, read would never report end of file and the loop
-        // below would not finish.
-        close(out_pipe[1]);
-        close(err_pipe[1]);
+        // While this process held a write end, read would never report end of file and drain
+        // would not return.
+        close_both(out_pipe[1], err_pipe[1]);
     }
     if (failed != 0) {
-        if (out) {
-            close(out_pipe[0]);
-            close(err_pipe[0]);
-        }
+        if (out) close_both(out_pipe[0], err_pipe[0]);
         return -1;
     }
-    if (out) {
-        pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-        int open_count = 2;
-        char buffer[65536];
-        while (open_count > 0) {
-            poll(fds, 2, -1);
-            for (pollfd& entry : fds) {
-                if (entry.fd < 0 || entry.revents == 0) continue;
-                // Stderr is drained too, since a child blocks once a pipe nobody reads is full.
-                ssize_t got = read(entry.fd, buffer, sizeof buffer);
-                if (got <= 0) {
-                    close(entry.fd);
-                    // poll ignores negative descriptors, so a finished stream no longer wakes the
-                    // loop.
-                    entry.fd = -1;
-                    --open_count;
-                } else if (entry.fd == out_pipe[0]) {
-                    out->append(buffer, static_cast<std::size_t>(got));
-                }
-            }
-        }
-    }
+    if (out) drain(out_pipe[0], err_pipe[0], *out);
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
